Two of the settings thread tests check things on the main thread while workers are still running: the one that takes alerts during posting, and the one that reads a counter during counting. If a fatal check fails there, the test returns with its threads unjoined. That terminates the whole test program, so one failure hides the results of later tests. Their fixed number of rounds can also be over before any worker has done its work, so the tests can pass without any overlap. A failed check should fail just its own test, and the checking should continue for as long as workers run.

The alert test and the counter test share a shape: they fill a `std::vector<std::thread>`, run a loop of checks on the main thread, and join afterwards. Both loops contain an `ASSERT_TRUE`, one on `GetShownAlert(same)` and one on `Statistics::FindStatistics`. A failed `ASSERT_TRUE` returns from the test body at once, so the join below the loop is skipped. The vector is then destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take the counter test with `FindStatistics` answering false in the first round, where `i` is 0. Today the failure is recorded, the function returns, six joinable threads are destroyed, and the process dies. Any test that would have run later is lost, and so is the summary. What should be one red test looks like a crash, and it happens exactly when the test has something useful to say. With the new code the same failure returns through a destructor that joins the six threads, and the run carries on with the next test.

The second weakness is in the loop bounds. The alert test makes exactly 2000 attempts after setting `go`, and the counter test makes exactly 1000 lookups. Nothing ties those numbers to the progress of the workers. Suppose the scheduler keeps the main thread running while the six posting threads have not started. All 2000 calls of `TakeNextAlert` then answer false, `taken` stays 0, and the join lets the workers fill the queue with nobody taking. The drain finds up to 12 alerts, `taken + left` is above 0, and the test passes although posting and taking never overlapped.

I solve both with one small class in the file, `WorkerGroup`, because both problems come from the main thread knowing too little about its workers. It owns the threads, holds them at a gate until `Go`, counts the bodies that have not ended, and joins in its destructor. The destructor covers every way out of the test, including an assertion that somebody adds to one of these loops later.

The obvious alternative is to turn the two assertions into `EXPECT_TRUE`, so that the tests never return early. That would avoid the termination, but the loops would go on after a broken precondition. A missing counter would then print a failure in each of at least 1000 rounds, and the comparison of `same` with `alert` would run on an alert that was never filled in. Joining by hand before each return would work too, but it is easily forgotten. I prefer to keep the fatal checks as they are and make returning safe.

The gate belongs inside the class for a reason. The posting workers spin until `go` is set, so a destructor that only joined would hang if the test were left before the start, for example when creating a later thread throws. `WorkerGroup` therefore opens the gate in its destructor before it joins. The workers already created run their finite bodies and end. Calling `Join` explicitly and then again from the destructor is harmless, because it skips threads that are no longer joinable.

For the loops I keep the present counts as a minimum and add the running workers as a reason to continue: `round < 2000 || workers.Running()`, and the same with 1000 for the counter. In the bad schedule above, the loop reaches round 2000 with `taken` still 0, sees that bodies are still running, and goes on taking while they post. Looping on `Running()` alone would be weaker in the opposite case: if the increments finish quickly, the counter test could make very few lookups, or none. With the minimum, no check runs less often than today.

A longer loop over an empty queue could spin hard against the posting threads, so the alert test yields when there is nothing to take. The workers finish their 400 rounds each regardless of what the main thread does, so the loop ends. The drain after the join is still needed: when the last body ends, the final round may have taken one alert while others are still queued. The comment about the rounds finishing before the workers has to change, since that is no longer how the loop behaves.

I considered also requiring `taken` to be above 0 after the loop, and I leave that out. If its 2000 rounds are over before the first post, the main thread can still be suspended between an empty take and the loop condition for the whole posting phase, and such a check would then fail with nothing wrong in the alert queue. The existing limits on `left` and on the sum follow from the code in every schedule.

A regular test cannot easily pin down the early return, because it needs a failing assertion. The way to confirm it is to invert one of the two fatal checks temporarily and see that the test fails while the later ones still run. The ordinary expectations stay as they are: at most `kMaxPendingAlerts` alerts left, a counter that never goes backwards, and the total of `kThreads` times 10000 after the join.

@@ -20,15 +20,53 @@
 // change here.
 constexpr int kThreads = 6;
 
+// Threads for a test that checks something while they run. They wait for Go, so that they start
+// together. A failed ASSERT leaves the test at once, and destroying a joinable std::thread would
+// end the whole test program, so the destructor joins them.
+class WorkerGroup {
+public:
+    WorkerGroup() = default;
+    ~WorkerGroup() {
+        // Workers still waiting would never end.
+        Go();
+        Join();
+    }
+
+    WorkerGroup(const WorkerGroup&) = delete;
+    WorkerGroup& operator=(const WorkerGroup&) = delete;
+
+    // To be called before Go.
+    template <typename Body>
+    void Add(Body body) {
+        m_threads.emplace_back([this, body] {
+            while (!m_go) std::this_thread::yield();
+            body();
+            --m_running;
+        });
+        ++m_running;
+    }
+    void Go() { m_go = true; }
+    // True until every body has ended.
+    bool Running() const { return m_running > 0; }
+    void Join() {
+        for (std::thread& w : m_threads) {
+            if (w.joinable()) w.join();
+        }
+    }
+
+private:
+    std::atomic<bool> m_go{false};
+    std::atomic<int> m_running{0};
+    std::vector<std::thread> m_threads;
+};
+
 TEST(SettingsThreads, AlertsPostedFromManyThreadsWhileTheMainThreadTakesThem) {
     // The alert queue is shared by the whole process, and leftovers of an earlier test would be
     // counted here.
     ClearAlerts();
-    std::atomic<bool> go{false};
-    std::vector<std::thread> workers;
+    WorkerGroup workers;
     for (int t = 0; t < kThreads; ++t) {
-        workers.emplace_back([&, t] {
-            while (!go) std::this_thread::yield();
+        workers.Add([t] {
             for (int i = 0; i < 400; ++i) {
                 // Seven ids per thread and five error lines repeat over 400 rounds, so the
                 // duplicate check is busy while alerts are being taken.
@@ -37,11 +75,12 @@
             }
         });
     }
-    go = true;
+    workers.Go();
     int taken = 0;
     std::vector<PendingAlert> seen;
-    // The rounds may be over before the workers are, so what remains is drained after the join.
-    for (int round = 0; round < 2000; ++round) {
+    // The rounds go on for as long as a worker posts, so that posting and taking overlap. What is
+    // still queued then is drained after the join.
+    for (int round = 0; round < 2000 || workers.Running(); ++round) {
         PendingAlert alert;
         if (TakeNextAlert(alert)) {
             ++taken;
@@ -51,9 +90,12 @@
             ASSERT_TRUE(GetShownAlert(same));
             EXPECT_TRUE(same == alert);
             RemoveFirstAlert();
+        } else {
+            // Nothing to take yet, so the workers get the processor.
+            std::this_thread::yield();
         }
     }
-    for (std::thread& w : workers) w.join();
+    workers.Join();
     PendingAlert alert;
     int left = 0;
     while (TakeNextAlert(alert)) {
@@ -134,21 +176,23 @@
     // test.
     static std::atomic<int64_t> playouts{0};
     Statistics::RegisterStatistics("Monte Carlo Games", &playouts);
-    std::vector<std::thread> workers;
+    WorkerGroup workers;
     for (int t = 0; t < kThreads; ++t) {
-        workers.emplace_back([] {
+        workers.Add([] {
             for (int i = 0; i < 10000; ++i) playouts.fetch_add(1, std::memory_order_relaxed);
         });
     }
     int64_t value = 0;
     int64_t last = 0;
-    for (int i = 0; i < 1000; ++i) {
+    workers.Go();
+    // At least 1000 lookups, and more for as long as a worker still counts.
+    for (int i = 0; i < 1000 || workers.Running(); ++i) {
         ASSERT_TRUE(Statistics::FindStatistics(String8("Monte Carlo Games"), value));
         // Even with relaxed increments, one thread never sees a single atomic go backwards.
         EXPECT_GE(value, last);
         last = value;
     }
-    for (std::thread& w : workers) w.join();
+    workers.Join();
     ASSERT_TRUE(Statistics::FindStatistics(String8("Monte Carlo Games"), value));
     // Exact only after the join: 6 threads with 10000 steps each make 60000.
     EXPECT_EQ(value, int64_t(kThreads) * 10000);
